The About box shows only "Version: 1.0001", and that text can be neither selected nor copied. Someone describing a problem has to retype it, and must look elsewhere for the Qt version and the system, which matter just as much.

Under the version, the box should also show the Qt version in use (and the one built with, if different), the system's name, its kernel and the processor architecture. The standard Copy shortcut and a right-click Copy entry, worded in the dialog language, should put the title and these lines on the clipboard as plain text.

The constructor of AboutBox puts one piece of information under the picture: a QLabel whose text is "Version: %1" filled from kVersion, so today it reads "Version: 1.0001". The label gets no text interaction flags, and a plain QLabel does not let the user select its text with the mouse. The constructor gives the box no action or shortcut for copying either. The user can read the version, but cannot take it anywhere without retyping it.

The second half of the problem is what the text leaves out. This is a Qt program, and Qt may be updated separately from it when it is linked dynamically. Two users with the same 1.0001 can therefore run different versions of Qt on different systems, and drawing or font trouble often depends on exactly that. The About box is the natural place to look, so it should state these facts itself.

I want the visible lines and the copied text to come from one source, because two separately built texts would drift apart. A helper, AboutLines, returns a QStringList with the version first, then Qt, the system and the kernel. The box keeps that list in lines_, creates one label for each entry, and later joins the same entries for the clipboard. The version_ pointer then has no purpose, since its label is simply the first one the loop makes, and lines_ takes its place.

The Qt line needs some care, because there are two versions to consider. qVersion() gives the library that is running, while QT_VERSION_STR is the one whose headers the program was compiled with. When they agree, showing both is noise. When they differ, the difference is itself useful. With 6.5.3 running and built, the line is "Qt: 6.5.3". With 6.5.3 running and 6.5.0 built, it is "Qt: 6.5.3 (built with 6.5.0)".

For the system I use QSysInfo, which belongs to the library the file already depends on. prettyProductName() gives the readable name, and kernelType(), kernelVersion() and currentCpuArchitecture() give the exact details. Putting all four on one line could make the box very wide, so the name has its own line and the kernel and architecture share another. On a Windows 11 machine the last line might read "Kernel: winnt 10.0.22631, x86_64".

For copying, I considered making each label selectable with setTextInteractionFlags. That only allows selection inside one label at a time, so gathering four lines would take four copies, and it would also bring in QLabel's own context menu. I also considered a third button, but the box has a deliberately small column of OK and a disabled Support, and a rarely used command does not deserve that much space. A single QAction owned by the dialog covers both the keyboard and the mouse.

The action takes its shortcuts from QKeySequence::Copy, so each platform gets its usual keys. It is added to the dialog, whose context menu policy becomes Qt::ActionsContextMenu, and Qt then builds the right-click menu from the dialog's actions. The labels remain non-interactive, so they ignore the context menu event and it reaches the dialog. A right click on the text therefore works as well as one on the background. The shortcut has the default window context, so it acts only while the About box is the active window.

Language needs a decision. The constructor reads use_japanese_dlgmsg once and words the title and the Support label from it, and the menu entry should follow the same flag: "&Copy" or "コピー(&C)". The version line is in English in both languages today, and I leave it so and treat the new lines the same way. They are technical facts, and whoever receives them can read them whichever language the sender uses. The comment about the preference has to mention the new entry.

The copied text starts with windowTitle(), because four lines of version numbers pasted into a message do not say which program they describe. Taking the title from the window avoids a second copy of it. In an English box the clipboard therefore holds the title, then "Version: 1.0001", then the Qt, system and kernel lines, separated by newlines. Today pressing the Copy shortcut in this box leaves the clipboard as it was.

Two layout and text details follow from showing strings that come from the system. A long kernel version can make the left column wider than the fixed-size picture, and a box layout would then centre the picture in the column. I add it with Qt::AlignLeft so that it stays in its corner. QLabel also guesses whether a string is rich text, so I set Qt::PlainText on these labels. What the user sees is then exactly what is copied, even if a system name contains markup characters.

Callers are not affected. AboutBox_Show keeps its signature, the frame window simply calls it, and the frames tests hold the result in a QPointer and expect null from it in one case. Neither the closing path nor the modal lock is involved. OK stays connected to accept, but the comment beside it says that only OK is wired, which would be false once the action has its own connection. It should say that OK is the only button wired.

A test should open the box and check that the first QLabel still reads "Version: 1.0001" and that the next one begins with "Qt: " followed by qVersion(). It should then trigger the dialog's one QAction and compare the clipboard with the window title and the label texts joined by newlines. Running that with use_japanese_dlgmsg both on and off would pin down the entry's wording. The system and kernel values vary by machine, so the test should compare them with the labels rather than with fixed strings.

@@ -1,12 +1,17 @@
 // The About box; see about_box.h.
 #include "shell/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/preferences.h"
@@ -17,6 +22,33 @@
 namespace {
 
 constexpr const char* kVersion = "1.0001";
+
+// The version of Qt that is running, followed by the one the program was built with when the
+// two differ.
+QString QtVersionText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return running;
+  return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// The kernel's type and version, and the processor architecture.
+QString KernelText() {
+  return QStringLiteral("%1 %2, %3")
+      .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+           QSysInfo::currentCpuArchitecture());
+}
+
+// The lines under the picture, from top to bottom, the program's version first. They are
+// technical facts, worded the same whatever the language of the dialogs.
+QStringList AboutLines() {
+  return {
+      QStringLiteral("Version: %1").arg(QLatin1String(kVersion)),
+      QStringLiteral("Qt: %1").arg(QtVersionText()),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1").arg(KernelText()),
+  };
+}
 
 // The product's picture, drawn at the box's top-left corner.
 class AboutPicture final : public QWidget {
@@ -45,8 +77,8 @@
 
 class AboutBox final : public QDialog {
  public:
-  // The preference is read once, when the box is built, so the title and the Support label keep
-  // that language for the life of the box.
+  // The preference is read once, when the box is built, so the title, the Support label and the
+  // Copy entry keep that language for the life of the box.
   AboutBox() {
     const bool japanese = Prefs().use_japanese_dlgmsg;
     setWindowTitle(japanese ? QStringLiteral("KESTRAVON について")
@@ -56,9 +88,15 @@
     setAttribute(Qt::WA_DeleteOnClose, true);
     auto* grid = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
-    left->addWidget(new AboutPicture(this));
-    version_ = new QLabel(QStringLiteral("Version: %1").arg(QLatin1String(kVersion)), this);
-    left->addWidget(version_);
+    // A line wider than the picture must not move it out of its corner.
+    left->addWidget(new AboutPicture(this), 0, Qt::AlignLeft);
+    for (const QString& line : lines_) {
+      auto* label = new QLabel(this);
+      // Some of the text comes from the system: show it as it is, never as markup.
+      label->setTextFormat(Qt::PlainText);
+      label->setText(line);
+      left->addWidget(label);
+    }
     auto* buttons = new QVBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* support = new QPushButton(
@@ -70,15 +108,31 @@
     grid->addLayout(left);
     grid->addLayout(buttons);
     ok->setDefault(true);
-    // Only OK is wired here; Escape reaches QDialog's own reject, which also ends the dialog with
-    // finished.
+    // OK is the only button wired here; Escape reaches QDialog's own reject, which also ends the
+    // dialog with finished.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // One action serves both the Copy keys and the menu of a right click anywhere in the box.
+    auto* copy = new QAction(
+        japanese ? QStringLiteral("コピー(&C)") : QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   // The frames come back when the box goes, however it goes.
   ~AboutBox() override { Shell_EnableAll(true, true); }
 
  private:
-  QLabel* version_;
+  // Puts the title and the lines under the picture on the clipboard as plain text. The title
+  // comes first, to tell which program the versions belong to.
+  void CopyText() const {
+    QStringList text = lines_;
+    text.prepend(windowTitle());
+    QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+  }
+
+  // What the labels show and CopyText copies.
+  const QStringList lines_ = AboutLines();
 };
 
 // A function-local static QPointer, cleared by Qt when the box is deleted. A non-null value
